Tidy up the control-side request path and the model access in `WidthHandover`. `request` spells out the construction of a staged model twice and records the accepted choice on two separate exits, so a later change to either step has to be made twice or the two paths drift apart. `take_waiting` and `for_each_model` also reach through the staged structure by hand, although the class already has accessors for the running and the waiting model. We want each of these steps stated once. Which model ends up running, when a model is built and what happens when a build throws must stay as they are.

`request` can build a model at two moments. The first is before anything is withdrawn, when the choice differs from `running_if_withdrawn`. The second is after the exchange on `staged`, when a revert turns out to be too late because the audio thread has already taken the waiting model. Both moments are legitimate, but both write out the same `new StagedSlimModel { build (choice), choice }`. If the structure gains a field or the construction changes, one of the two is easy to miss, and the late one runs only when the threads interleave in a particular way.

The end of the function has a similar problem. When the choice equals `running_if_withdrawn`, the code assigns `requested` and returns early. Otherwise it stages a model and then assigns `requested` as well. The assignment belongs to every request that succeeds, whichever way it goes, so I want it once at the end, with only the staging under the condition.

For the construction I use a lambda inside `request`. A private member function would be the other obvious home, but it would need a declaration in the header, which is too much for a step that only this function performs. A free function in the source file would have trouble naming `StagedSlimModel`, because that type is private to the class. A lambda in the member function has the access it needs and captures `build` and `choice` directly. I keep the explicit `new` inside a `unique_ptr`, since `std::make_unique` cannot initialise an aggregate with parentheses before C++20.

It is tempting to merge the two build moments into a single one after the exchange, but that would be wrong. If the build threw at that point, the previously waiting model would already have been withdrawn and would be lost, whereas the header promises that a throwing build leaves the handover as it was. So the early build stays ahead of the exchange, and I add a comment that gives this reason. The late build is safe where it is: it happens only when `withdrawn` is null, so there is no waiting model to lose, and `requested` has not yet been assigned.

Take a handover that runs `{8}` with nothing waiting, and a request for `{4}`. Under both the present and the new lines, one model is built, the exchange yields null, `running_if_withdrawn` becomes `{8}`, the model is stored in `staged` and `requested` becomes `{4}`. If `{8}` is then requested before the audio thread acts, `fresh` stays null, the exchange returns the `{4}` model, and the choice equals `running_if_withdrawn`. Today that takes the early return. With the new lines it skips the staging block and reaches the shared assignment. Either way nothing is built and the `{4}` model is dropped.

Now suppose the audio thread takes `{4}` before that second request performs its exchange. `withdrawn` is null, `running_if_withdrawn` becomes `{4}`, and `{8}` no longer matches it. `fresh` is still null, so `{8}` is built through the same lambda as an ordinary request and then staged. If that build throws, `requested` still says `{4}`, which is what runs, exactly as now.

The other two places are small. `take_waiting` can return `active_model()`, which is the same dereference of `active->model`. `for_each_model` can use `active_model()` and then `waiting_model()`, which returns the waiting model or null, so the running model still comes first and the waiting one is still optional. The present line loads `staged` with acquire ordering; `waiting_model` probably does the same, and that is worth confirming. The header's warning that `active_model` must not be called while `take_waiting` may run is no obstacle inside `take_waiting` itself, because the audio thread is the one that replaces `active`.

No caller has to change. Tests should pin down that a revert before pickup builds nothing and leaves `waiting_model` null, that a revert after pickup builds once and stages the result, and that a throwing build leaves the waiting model and the requested choice intact. The existing tests already request a full width back before the audio thread has seen the change, and expect a throwing builder to propagate `std::runtime_error`, so they exercise much of this path.

@@ -38,25 +38,29 @@
     if (choice == requested)
         return; // running or on its way
 
+    const auto build_staged = [&]
+    {
+        return std::unique_ptr<StagedSlimModel> (new StagedSlimModel { build (choice), choice });
+    };
+
+    // Built before anything is withdrawn: a build that throws must not cost us the waiting model.
     std::unique_ptr<StagedSlimModel> fresh;
     if (choice != running_if_withdrawn)
-        fresh.reset (new StagedSlimModel { build (choice), choice });
+        fresh = build_staged();
 
     std::unique_ptr<StagedSlimModel> withdrawn (staged.exchange (nullptr, std::memory_order_acq_rel));
     if (withdrawn == nullptr)
         running_if_withdrawn = requested; // the audio thread took the last request (or none was waiting)
 
-    if (choice == running_if_withdrawn)
+    // When choice is what runs now, the withdrawn model is dropped and nothing is built.
+    if (choice != running_if_withdrawn)
     {
-        // Back to what runs now: the withdrawn model is dropped and nothing is built.
-        requested = choice;
-        return;
+        if (fresh == nullptr)
+            fresh = build_staged(); // the revert came too late: build it again
+
+        staged.store (fresh.release(), std::memory_order_release);
     }
 
-    if (fresh == nullptr)
-        fresh.reset (new StagedSlimModel { build (choice), choice }); // the revert came too late: build it again
-
-    staged.store (fresh.release(), std::memory_order_release);
     requested = choice;
 }
 
@@ -72,7 +76,7 @@
         {
         }
     }
-    return *active->model;
+    return active_model();
 }
 
 DSP* WidthHandover::waiting_model() const noexcept
@@ -83,9 +87,9 @@
 
 void WidthHandover::for_each_model (const std::function<void (DSP&)>& fn)
 {
-    fn (*active->model);
-    if (auto* waiting = staged.load (std::memory_order_acquire))
-        fn (*waiting->model);
+    fn (active_model());
+    if (auto* waiting = waiting_model())
+        fn (*waiting);
 }
 
 } // namespace tone::slimmable_wavenet
